The edition test trusts whatever names the edition table holds. A partner edition that is listed twice, missing or misspelt can go unnoticed as long as there are six entries. Make the test insist on exactly the standard edition and partner editions 1 to 5, so that none goes untested.

editionsAskForTheirFiles derives the partner edition to request from the name in the table: edition.name.toInt() yields the number, and 0 means an empty partnerEditions. The addresses are then compared with the files of that same row. Apart from that, the test only requires that there are six rows and that the first is "standard". The name is therefore an input of the test that is hardly tested itself, although Editions documents it as "standard" or "1" to "5".

Two examples show the gap. If the last row repeats "4" together with the files of edition 4, the loop requests edition 4 twice and every address matches. The size is still 6, the first name is still "standard", and edition 5 is never requested. If a row is named "05" instead of "5", toInt still gives 5 and the addresses match as well, but Editions::byName, which looks up an edition by its name, probably no longer finds "5". With the names compared as a sorted list, the first table gives "1", "2", "3", "4", "4", "standard" and the second gives "05", "1", "2", "3", "4", "standard". Both differ from the expected list, so the test fails.

I could pass a bool to toInt and reject names that are not numbers inside the loop, but that would accept both examples. Comparing the complete set of names covers repeated, missing and misspelt names at once. I sort the names because Editions promises only that the standard edition comes first. The order of the partner editions should not become a requirement by accident, and the separate check of the first name still pins the one position that matters.

The checks belong before the loop, because the loop relies on the names. QCOMPARE leaves the function when it fails, so a wrong table is reported as such and not as a confusing address mismatch. The checks of the size and of the first name move there too. They still catch an empty table, and the size check has to precede constFirst, which needs a non-empty vector. The comment about toInt can then say that "standard" is the one name that gives 0.

@@ -78,8 +78,18 @@
     CheckWorker_CfgAndDisplayXML worker;
     const QString folder =
         QStringLiteral("http://server/") + Editions::catalogueFolder + QLatin1Char('/');
+    // Checked before the loop, which takes the edition to request from the name: a repeated name
+    // would leave another edition untested, and an empty Editions::all() would compare nothing.
+    QCOMPARE(Editions::all().size(), 6);
+    QCOMPARE(Editions::all().constFirst().name, QStringLiteral("standard"));
+    // Sorted, since only the standard edition has a fixed place.
+    QStringList names;
+    for (const Edition& edition : Editions::all())
+        names.append(edition.name);
+    names.sort();
+    QCOMPARE(names, QStringLiteral("1,2,3,4,5,standard").split(QLatin1Char(',')));
     for (const Edition& edition : Editions::all()) {
-        // toInt gives 0 for a name that is not a number, such as "standard", which leaves
+        // toInt gives 0 only for "standard", the one name that is not a number, which leaves
         // partnerEditions empty; a numeric name selects just that partner edition.
         const int number = edition.name.toInt();
         hostSettings().partnerEditions = number == 0 ? QSet<int>() : QSet<int>{number};
@@ -92,10 +102,6 @@
         QCOMPARE(worker.getSerThemeXMLPath(EType_XML_resource_config_xml),
                  folder + Editions::configFile);
     }
-    // Checked after the loop, since an empty Editions::all() would let the loop pass without
-    // comparing anything.
-    QCOMPARE(Editions::all().size(), 6);
-    QCOMPARE(Editions::all().constFirst().name, QStringLiteral("standard"));
 }
 
 void TestMvpublishNames::standardFilesAreNamedLikeTheLibrarys()
